When someone pastes several addresses into the box behind PushButton5, the whole answer lands in ListView1 as a single item with the line ends inside it. Even one address copied together with its line end gives such an item. List files hold one item per line, so an item like that cannot survive being saved and loaded. A pasted answer should give one item per address, in the order pasted, with blank lines ignored and surrounding blanks dropped. An answer typed on one line must be added exactly as it is today, and an empty or cancelled answer must still add nothing.

PushButton5_Click asks for an address in step 100, leaves if the answer is empty in step 102, and passes the whole answer to ListView1->add in step 104. Nothing between the box and the list looks at what the answer contains. Whatever non-empty text comes back, however many lines it has, becomes exactly one item.

That is fine for a typed address and wrong for a pasted one. The box is probably a single-line edit field, but such a field in Qt can keep pasted line ends in its text even though it draws them on one line. So the handler can receive CR and LF characters, and the user gets no hint of it before the item appears. The most ordinary case is not even a list: copying a complete line from a text editor brings its line end along, and the item then ends in one.

An item with a line end inside it breaks an assumption of the list files. LoadFileIntoList treats CR LF, CR and LF as line ends and makes one item of each line, empty ones included. Saving probably writes each item's text followed by a line end, so one such item would come back as several. The checking and opening handlers would also receive a text that is no single address. The place to prevent this is where the text enters the list, because afterwards nobody can tell one strange item from two addresses.

Take the answer "first\r\n  second\r\n", with the two words standing for addresses. At present the isEmpty test is false, and step 104 adds one item of 17 characters, containing two CR LF pairs and two blanks. With the new code the first piece is "first", which is added. The piece between CR and LF is empty and is skipped, "  second" is trimmed to "second" and added, and the remaining LF gives another empty piece. The list gains two items, "first" and "second", in that order.

Now take " first ", typed with a blank on either side and no line end. Today it is added with both blanks, and it must stay that way, because nobody asks for typed answers to be altered. So I trim only when the answer contains a line end somewhere. AnswerLines decides that once, in its constructor, and advance uses the line unchanged when the flag is false. Without a line end the first piece is the whole answer, so the item is the same text as before.

Trimming everywhere would be a simpler rule, but it would change a result that works today for no need in this task. Not trimming at all would be simpler still, but pasted lists are often indented, for instance when copied from a message, and the blanks would then sit in every item. Having a line end in the answer is a clear sign that the text was pasted, so I let that decide.

Blank lines are one point where I depart from the file loader, which keeps empty lines as items. A file should come back as it was written, whereas an empty answer in this box already means that there is nothing to add. Ignoring blank lines extends that meaning to each line of a paste. It also saves a special case for CR LF: cutting at each CR and each LF leaves an empty piece between the two, and that piece is skipped like any other blank line. An answer made only of line ends, which adds an item today, therefore adds nothing.

I considered splitting at any whitespace or at commas as well. Both would cut a typed answer that contains a blank or a comma, and a comma is legal in a web address. The line ends that list files use are the only separators that cannot belong to a proper item, so LineEnds holds just CR and LF. I also considered splitting inside ListView's add, but that is a general control which takes a text and appends one item, and the same call adds the samples from SampleAddresses. The meaning of a pasted answer belongs to the handler that asks for it.

For the handler itself, StepTrap already has a loop that fits. Step 102 keeps its number and its role as the test of whether there is anything to add; it now looks for the first address instead of testing the raw answer. Step 104 still adds an item, so a failure there is reported with the same number as before. The move to the next address needs a number of its own, and 106 follows the spacing in use here.

The loop also settles what happens when one addition fails. The failing step 104 shows its report, the loop body ends normally, and step 106 goes on to the next address. Putting the whole paste into a single step would lose all addresses after the first failure, which contradicts the way these procedures carry on after a report. If the box itself fails in step 100, the answer stays empty, the loop finds no address, and the handler ends without adding anything, as it does now.

Apart from the one flag, AnswerLines holds only views into the answer. That is safe because answer is a local of the handler, is declared before lines, and is not modified after step 100. Working with views also means that a very large paste is not first copied into a list of strings. Each call to advance consumes at least one character of the remaining text or finds it empty, so it always terminates, and std::min keeps the cut inside the text when the last line has no line end. The PushButton5_Click signature and the prompt text stay as they are.

The list tests already call PushButton5_Click directly, and the platform used in tests answers boxes from a script, so the new cases need no real clipboard. They should pin the two-line example above, the same text with lone CR and lone LF, a last line without a line end, one address followed by a line end, and an answer of line ends only. They should also pin that " first " keeps its blanks, and that an empty answer adds nothing. Together these hold both the new behaviour and the part that must not move.

@@ -3,11 +3,17 @@
 #include "window/app/ErrorReport.h"
 #include "window/app/Form1.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 const QString AddPrompt = QStringLiteral("Enter website address to add: ");
 const QString NoUrlSelected = QStringLiteral("No URL selected above.");
+
+// The characters that end a line, as in a list file: CR LF, CR or LF.
+constexpr QStringView LineEnds = u"\r\n";
 
 // The web site of a well-known search engine, then another public site.
 const std::array<QString, 4> SampleAddresses{
@@ -21,6 +27,49 @@
 {
     return StepTrap(form.platform().dialogs, ErrorReport::Form1Location + QLatin1String(handler) + u' ');
 }
+
+// The addresses in one answer of the input box, given one after the other. A
+// pasted answer can hold several lines, and an item must not hold a line end:
+// a list file has one item a line, so the item would come back as several.
+//
+// An answer without a line end is one address, exactly as typed. In any other
+// answer each line is an address without the blanks around it, and a blank
+// line is none. The answer must outlive this object, which only views it.
+class AnswerLines {
+public:
+    explicit AnswerLines(QStringView answer)
+        : m_rest(answer), m_hasLineEnd(std::any_of(answer.begin(), answer.end(), isLineEnd))
+    {
+    }
+
+    // Goes to the next address, at first to the first one. Gives whether
+    // there is one.
+    bool advance()
+    {
+        while (!m_rest.isEmpty()) {
+            const auto lineEnd = std::find_if(m_rest.begin(), m_rest.end(), isLineEnd);
+            const qsizetype length = lineEnd - m_rest.begin();
+            const QStringView line = m_rest.first(length);
+            // One character is cut off as the line end. Of a CR LF the LF
+            // stays and gives an empty line, which is passed over.
+            m_rest = m_rest.sliced(std::min(length + 1, m_rest.size()));
+            m_address = m_hasLineEnd ? line.trimmed() : line;
+            if (!m_address.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The address that the last advance went to.
+    QStringView address() const { return m_address; }
+
+private:
+    static bool isLineEnd(QChar character) { return LineEnds.contains(character); }
+
+    QStringView m_rest;
+    bool m_hasLineEnd;
+    QStringView m_address;
+};
 
 // The single-item removals: refused while the window is busy, and a list with
 // items but none selected loses nothing.
@@ -42,14 +91,20 @@
 }  // namespace
 
 // The step numbers are the ones the error report shows.
+
+// A pasted answer can bring a whole list: each address becomes an item of its
+// own, in the order given. One that cannot be added is reported, and the next
+// one is still tried.
 void Form1::PushButton5_Click()
 {
     StepTrap trap = trapFor(*this, "PushButton5_Click");
     QString answer;
     trap.step(100, [&] { answer = m_platform.dialogs.inputBox(AddPrompt, {}, {}); });
-    if (!trap.opens(102, [&] { return !answer.isEmpty(); }))
-        return;
-    trap.step(104, [&] { ListView1->add(answer); });
+    AnswerLines lines(answer);
+    trap.loop(
+        102, [&] { return lines.advance(); },
+        106, [&] { return lines.advance(); },
+        [&] { trap.step(104, [&] { ListView1->add(lines.address()); }); });
 }
 
 void Form1::PushButton8_Click()
